While a margin, indent or tab stop is dragged on the text ruler, the preview follows the raw mouse position, but the release applies a snapped and limited value. The mark therefore jumps when the button comes up, and a margin can be shown where the page will not take it. The preview should stand exactly where the release would put the mark. This includes a tab stop in front of the text, which lands at zero, and a new one that a full list refuses, which should not appear. The ruler should also show the dragged measure in its current unit, so users can aim for a value.

The ruler keeps one number during a drag, m_dragPosition, in ruler pixels. Painting uses that number as it is: paintEvent assigns it to s.textStart or s.textEnd for a margin, and paintMarkers assigns it to firstLine, left, right or the tab's place. finishDrag does something different with the same number. It converts it to twips, passes it through snapped(), and for margins and tab stops also limits it. So the preview and the result come from two different calculations, and they agree only by luck.

An example shows the size of the difference. At 100 percent zoom a pixel is 15 twips, and in centimetres the snapping step is about 141.7 twips. If I drag the first line's mark to 40 pixels past the text's start, that is 600 twips, or 4.23 steps. Today the triangle is drawn at 40 pixels, while finishDrag computes 567 twips, which is 37.8 pixels. The mark moves about two pixels back on release, and the user has had no sign of which tick was chosen.

Margins are worse, because of the limit. Take a page 11906 twips wide with a right margin of 1134, and drag the left margin to 10000 twips from the page's edge. The text band is then drawn from about 667 pixels, leaving only 772 twips of text. finishDrag stops the margin at 9332, about 622 pixels, so the band springs back by some 45 pixels. The preview promises something that the ruler refuses.

Tab stops have two more differences. finishDrag raises a negative position to zero, while the preview draws the stop in the margin where the mouse is. For a new stop, finishDrag appends only while the list holds fewer than TextControl::MaxTabs entries, but paintMarkers draws the new mark whenever m_drag is Handle::NewTab. With a full list the user sees a stop that vanishes on release.

The simplest idea is to snap m_dragPosition itself as the mouse moves, and leave painting alone. I decide against it. The snapped value would go back into pixels and then through snapped() a second time in finishDrag, so the applied result would rest on a round trip that the present code does not have. A press without a move would also need the same treatment. Keeping the raw mouse position as the only state and deriving the preview from it leaves the applied values exactly as they are.

What I want instead is for painting and finishing to share the calculation. The margin rule moves into a helper, draggedMargin, which takes the page settings, the orientation, the side, and the distance from the page's edge in twips. Both paintEvent and finishDrag call it. With the example above it returns 9332 to both of them, and the band is drawn from 622 pixels while the mouse is still at 667.

Tab stops get the same treatment with draggedTabs, which returns the whole list as the drag would leave it. finishDrag hands that list to setTabStops, and paintMarkers draws it. This removes the special cases in the painting loop: a stop dragged off is simply missing from the list, a new one is simply in it, and a full list stays as it is. The separate block that draws a new stop becomes unnecessary, because a left tab already falls into the default branch of the switch and has the same two lines.

The indents need less. Their rule is only snapped() on a distance, from the text's start for the first line and the left indent, and from its end for the right indent. paintMarkers computes the same distances and converts them back to pixels. When the left indent is dragged, the first line's mark still has to travel by the difference between the new place and the old left, so that sum stays before left is overwritten. I leave the indent arithmetic in finishDrag alone. Handle is a private type of the class, so a file-local function could not name it, and I do not want to alter the class for this.

Once the preview is exact, its value is worth showing. The ruler's numbers count whole units from the text's start, and the steps between them are small, so a user who wants 1.25 has to count ticks. I add a small box beside the dragged mark with the measure in the ruler's unit. Two decimals are enough for quarter centimetres and three for eighths of an inch. The first example shows "1.00 cm" in an English locale, and the margin example shows "16.46 cm", since the limit need not fall on a tick.

The readout has to say what is being measured from where. For a margin it is the margin's own width, for the right indent the distance from the text's end, and for the other marks the distance from the text's start, which matches the numbers on the scale. For the first line this means the place on the ruler and not the stored FirstLine, which is relative to Left. I think that is what someone looking at the ruler expects. A tab stop about to be removed, or a new one that will not be accepted, gets no readout.

The box must fit a ruler only 24 pixels thick. That works on the horizontal ruler, but a text with its unit is probably too wide for the vertical one. There I turn the painter by 90 degrees after shifting it by the thickness, so that the painter's x runs down the ruler and the same drawing code serves both. The box stands 8 pixels behind the mark, which clears the triangle's half width of 4.5 and the tab's arm of 5. If it would pass the ruler's end it goes in front of the mark instead. It can cover a neighbouring mark during the drag, which I accept because it disappears when the drag ends.

For colours I use entry 0 on entry 5, the pair the scale already uses for its numbers on the text band. The program restyles both entries, so the readout follows its design. It also switches rulers to inches through setInches, which is why the unit is read from m_inches at paint time. The number goes through the widget's locale, so the decimal separator matches the user's settings.

Nothing changes in what reaches the control. editPageSettings receives the same clamped margin, setTabStops the same list, and the indents are computed as before. The stale index check for a dragged stop moves into draggedTabs and still compares against the list as it is at that moment. If the control adjusts values further when it stores them, the preview will not know about it; for ordinary indents that is probably not the case.

A test can pin this down by rendering the ruler during a drag. With the 11906 page it should find the text band starting near 622 pixels from the page's start while the mouse is at 667, and the stored left margin should be 9332 after release. A second test fills the list to MaxTabs, presses on the free scale and checks that the picture matches the one without a drag. The existing checks on applied margins, indents and tab stops should hold unchanged, because the values are the same ones.

@@ -3,7 +3,8 @@
  * stops. scale() works out all places afresh from the control's page, text area and zoom, so
  * painting and hit testing agree on the same ruler pixels. A press picks a handle with handleAt(),
  * moves shift m_dragPosition and repaint a preview, and finishDrag() converts the final place to
- * snapped twips and hands it to the control, which is unchanged until then. Mouse events also go
+ * snapped twips and hands it to the control, which is unchanged until then. The preview stands
+ * where finishDrag() would put the mark, with its measure written beside it. Mouse events also go
  * out as signals, presses and moves before the ruler acts on them, releases after.
  */
 #include "TextRuler.h"
@@ -14,13 +15,16 @@
 #include <platform/runtime/Twips.h>
 #include <platform/runtime/VirtualKeys.h>
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::platform {
 
@@ -31,6 +35,8 @@
 constexpr qreal MarkerHalf = 4.5;
 // Margins never shrink the text below an inch.
 constexpr int MinTextTwips = 1440;
+// From a dragged mark to the box with its measure: clear of the triangles and the tabs' arms.
+constexpr qreal ReadoutGap = 8;
 
 // Dragged positions snap to the small ticks: a quarter centimetre or an eighth of an inch.
 int snapped(qreal twips, bool inches)
@@ -41,6 +47,81 @@
     // up along the ruler.
     const qreal step = inches ? TwipsPerInch / 8 : TwipsPerCentimetre / 4;
     return int(std::lround(std::round(twips / step) * step));
+}
+
+// The margin that a drag leaves on one side of the page; twips is the dragged place's distance
+// from the page's edge on that side.
+int draggedMargin(const PageSettings &page, Qt::Orientation orientation, bool atStart,
+                  qreal twips, bool inches)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    const int length = horizontal ? page.PageWidth : page.PageHeight;
+    const int start = horizontal ? page.MarginLeft : page.MarginTop;
+    const int end = horizontal ? page.MarginRight : page.MarginBottom;
+    // The limit leaves MinTextTwips between the margins: on a page 11906 wide with a right
+    // margin of 1134, the left one stops at 9332. std::max keeps the upper bound from falling
+    // below zero on a small page, where std::clamp would be undefined.
+    return std::clamp(snapped(twips, inches), 0,
+                      std::max(0, length - (atStart ? end : start) - MinTextTwips));
+}
+
+// The tab stops as a drag to position leaves them: index is the dragged stop, or negative for a
+// new one, which a full list does not take.
+QList<TextControl::TabStop> draggedTabs(QList<TextControl::TabStop> tabs, int index,
+                                        int position, bool off)
+{
+    if (index < 0) {
+        if (tabs.size() < TextControl::MaxTabs)
+            tabs.append({std::max(0, position), QTextOption::LeftTab});
+    } else if (index < tabs.size()) {
+        // The index dates from the press and the list may have changed since, hence the check.
+        if (off)
+            tabs.removeAt(index);
+        else
+            tabs[index].Position = std::max(0, position);
+    }
+    return tabs;
+}
+
+// The measure of a dragged mark and the mark's place in ruler pixels.
+struct Readout
+{
+    qreal At = 0;
+    int Twips = 0;
+};
+
+// Two decimals show a quarter centimetre exactly, three an eighth of an inch.
+QString measureText(int twips, bool inches, const QLocale &locale)
+{
+    return inches ? locale.toString(twips / TwipsPerInch, 'f', 3) + QStringLiteral(" in")
+                  : locale.toString(twips / TwipsPerCentimetre, 'f', 2) + QStringLiteral(" cm");
+}
+
+void paintReadout(QPainter &painter, Qt::Orientation orientation, int rulerLength, qreal at,
+                  const QString &text, const QColor &ink, const QColor &paper)
+{
+    painter.save();
+    // Turned like this, the painter's x runs down the vertical ruler and its y across it, so the
+    // text has the ruler's length to stand in.
+    if (orientation == Qt::Vertical) {
+        painter.translate(TextRuler::Thickness, 0);
+        painter.rotate(90);
+    }
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    const qreal width = QFontMetricsF(font).horizontalAdvance(text) + 6;
+    qreal from = at + ReadoutGap;
+    // Near the ruler's end the box changes to the other side of the mark.
+    if (from + width > rulerLength)
+        from = std::max<qreal>(0, at - ReadoutGap - width);
+    const QRectF box(from, 5, width, TextRuler::Thickness - 10);
+    painter.fillRect(box, paper);
+    painter.setPen(QPen(ink, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.restore();
 }
 
 } // namespace
@@ -206,8 +287,8 @@
     }
 }
 
-// Draws the marks from the control's current values, except that a dragged one appears at
-// m_dragPosition, since the control learns its new value when the drag ends.
+// Draws the marks from the control's current values, except that a dragged one appears where the
+// release would put it, since the control learns its new value when the drag ends.
 void TextRuler::paintMarkers(QPainter &painter, const Scale &s) const
 {
     if (m_orientation != Qt::Horizontal || !m_control)
@@ -219,22 +300,32 @@
     qreal firstLine = s.textStart + (indents.Left + indents.FirstLine) * ppt;
     qreal left = s.textStart + indents.Left * ppt;
     qreal right = s.textEnd - indents.Right * ppt;
+    // The dragged place as finishDrag() will take it, in twips from the text's start and in pixels.
+    const int landing = snapped((m_dragPosition - s.textStart) / ppt, m_inches);
+    const qreal landingAt = s.textStart + landing * ppt;
+    std::optional<Readout> readout;
     switch (m_drag) {
     case Handle::FirstLine:
-        firstLine = m_dragPosition;
+        firstLine = landingAt;
+        readout = Readout{landingAt, landing};
         break;
     case Handle::LeftIndent:
         // The first line's mark travels the same distance, which has to be worked out before left
         // is overwritten.
-        firstLine += m_dragPosition - left;
-        left = m_dragPosition;
+        firstLine += landingAt - left;
+        left = landingAt;
+        readout = Readout{landingAt, landing};
         break;
     case Handle::HangingIndent:
-        left = m_dragPosition;
-        break;
-    case Handle::RightIndent:
-        right = m_dragPosition;
-        break;
+        left = landingAt;
+        readout = Readout{landingAt, landing};
+        break;
+    case Handle::RightIndent: {
+        const int fromEnd = snapped((s.textEnd - m_dragPosition) / ppt, m_inches);
+        right = s.textEnd - fromEnd * ppt;
+        readout = Readout{right, fromEnd};
+        break;
+    }
     default:
         break;
     }
@@ -268,14 +359,20 @@
 
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(colour(3), 2));
-    const QList<TextControl::TabStop> tabs = m_control->tabStops();
+    QList<TextControl::TabStop> tabs = m_control->tabStops();
+    if (m_drag == Handle::Tab || m_drag == Handle::NewTab) {
+        const int index = m_drag == Handle::Tab ? m_dragTab : -1;
+        // A new stop goes to the end of the list.
+        const int shown = index < 0 ? int(tabs.size()) : index;
+        tabs = draggedTabs(tabs, index, landing, m_dragOff);
+        // A stop that the release would remove, or not add to a full list, has no measure.
+        if (!m_dragOff && shown < tabs.size()) {
+            const int position = tabs.at(shown).Position;
+            readout = Readout{s.textStart + position * ppt, position};
+        }
+    }
     for (int i = 0; i < tabs.size(); ++i) {
-        qreal at = s.textStart + tabs.at(i).Position * ppt;
-        if (m_drag == Handle::Tab && i == m_dragTab) {
-            if (m_dragOff)
-                continue;
-            at = m_dragPosition;
-        }
+        const qreal at = s.textStart + tabs.at(i).Position * ppt;
         const qreal y = Thickness - 6;
         switch (tabs.at(i).Type) {
         case QTextOption::RightTab:
@@ -293,11 +390,10 @@
             break;
         }
     }
-    if (m_drag == Handle::NewTab) {
-        const qreal y = Thickness - 6;
-        painter.drawLine(QPointF(m_dragPosition, y - 5), QPointF(m_dragPosition, y));
-        painter.drawLine(QPointF(m_dragPosition, y), QPointF(m_dragPosition + 5, y));
-    }
+    // Last, so that no other mark covers it.
+    if (readout)
+        paintReadout(painter, m_orientation, length(), readout->At,
+                     measureText(readout->Twips, m_inches, locale()), colour(0), colour(5));
 }
 
 void TextRuler::paintEvent(QPaintEvent *)
@@ -312,15 +408,27 @@
     Scale s = scale();
     if (!s.valid)
         return;
-    // The dragged margin replaces the text's edge in this copy of the scale, so the band, the
-    // numbers and the marks counted from that edge move with the preview.
-    if (m_drag == Handle::MarginStart)
-        s.textStart = m_dragPosition;
-    else if (m_drag == Handle::MarginEnd)
-        s.textEnd = m_dragPosition;
+    // The dragged margin, as the release would set it, replaces the text's edge in this copy of
+    // the scale, so the band, the numbers and the marks counted from that edge move with the
+    // preview.
+    std::optional<Readout> readout;
+    if (m_drag == Handle::MarginStart || m_drag == Handle::MarginEnd) {
+        const bool atStart = m_drag == Handle::MarginStart;
+        const qreal dragged = atStart ? m_dragPosition - s.pageStart : s.pageEnd - m_dragPosition;
+        const int margin = draggedMargin(m_control->pageSettings(), m_orientation, atStart,
+                                         dragged / s.pixelsPerTwip, m_inches);
+        if (atStart)
+            s.textStart = s.pageStart + margin * s.pixelsPerTwip;
+        else
+            s.textEnd = s.pageEnd - margin * s.pixelsPerTwip;
+        readout = Readout{atStart ? s.textStart : s.textEnd, margin};
+    }
     painter.setClipRect(rect());
     paintScale(painter, s);
     paintMarkers(painter, s);
+    if (readout)
+        paintReadout(painter, m_orientation, length(), readout->At,
+                     measureText(readout->Twips, m_inches, locale()), colour(0), colour(5));
 }
 
 TextRuler::Handle TextRuler::handleAt(qreal position, qreal acrossPos, int *tabIndex) const
@@ -461,23 +569,18 @@
     const bool horizontal = m_orientation == Qt::Horizontal;
     if (drag == Handle::MarginStart || drag == Handle::MarginEnd) {
         PageSettings page = m_control->pageSettings();
-        const int length = horizontal ? page.PageWidth : page.PageHeight;
-        int &start = horizontal ? page.MarginLeft : page.MarginTop;
-        int &end = horizontal ? page.MarginRight : page.MarginBottom;
-        // The limit leaves MinTextTwips between the margins: on a page 11906 wide with a right
-        // margin of 1134, the left one stops at 9332. std::max keeps the upper bound from falling
-        // below zero on a small page, where std::clamp would be undefined.
-        if (drag == Handle::MarginStart)
-            start = std::clamp(snapped((m_dragPosition - s.pageStart) / ppt, m_inches), 0,
-                               std::max(0, length - end - MinTextTwips));
+        const bool atStart = drag == Handle::MarginStart;
+        const qreal dragged = atStart ? m_dragPosition - s.pageStart : s.pageEnd - m_dragPosition;
+        const int margin = draggedMargin(page, m_orientation, atStart, dragged / ppt, m_inches);
+        if (atStart)
+            (horizontal ? page.MarginLeft : page.MarginTop) = margin;
         else
-            end = std::clamp(snapped((s.pageEnd - m_dragPosition) / ppt, m_inches), 0,
-                             std::max(0, length - start - MinTextTwips));
+            (horizontal ? page.MarginRight : page.MarginBottom) = margin;
         m_control->editPageSettings(page);
         return;
     }
-    // Counted from the text's start, so it is negative in the margin before it; for tab stops that
-    // is cut off at zero below.
+    // Counted from the text's start, so it is negative in the margin before it; for tab stops
+    // draggedTabs() cuts that off at zero.
     const int at = snapped((m_dragPosition - s.textStart) / ppt, m_inches);
     TextControl::Indents indents = m_control->paragraphIndents();
     switch (drag) {
@@ -498,21 +601,10 @@
         indents.Right = snapped((s.textEnd - m_dragPosition) / ppt, m_inches);
         break;
     case Handle::Tab:
-    case Handle::NewTab: {
-        QList<TextControl::TabStop> tabs = m_control->tabStops();
-        // The index dates from the press and the list may have changed since, so it is checked
-        // against the list as it is now.
-        if (drag == Handle::Tab && m_dragTab >= 0 && m_dragTab < tabs.size()) {
-            if (m_dragOff)
-                tabs.removeAt(m_dragTab);
-            else
-                tabs[m_dragTab].Position = std::max(0, at);
-        } else if (drag == Handle::NewTab && tabs.size() < TextControl::MaxTabs) {
-            tabs.append({std::max(0, at), QTextOption::LeftTab});
-        }
-        m_control->setTabStops(tabs);
-        return;
-    }
+    case Handle::NewTab:
+        m_control->setTabStops(draggedTabs(m_control->tabStops(),
+                                           drag == Handle::Tab ? m_dragTab : -1, at, m_dragOff));
+        return;
     default:
         return;
     }
